When a click or key press finds no name to write for a key, the explanation can be false. With the original Windows game set to Italian or Spanish, its key table is not known, yet the player is told that the key reaches the game as no key at all. When the keyboard layout itself is not known, that same sentence names a keyboard that has no name.

The explanation should say what is actually unknown in these cases. A key that opens the menu or the console should keep its present reason, and the names that get written should stay as they are.

`placeWrite` answers two questions for a place on the keyboard: which name to write, and, if there is none, why not. The first answer is sound. The second is assembled by elimination, and that is where it goes wrong. The function looks for a build whose name binds, then for a build whose name reads as `NeverRuns`, and everything left over gets one sentence: with your such-and-such keyboard, this key reaches the game as no key at all.

What is left over is not one case, though. `PlaceName` has three kinds: `Name`, `Nothing` and `Unknown`. The second loop skips whatever is not a name, so `Nothing` and `Unknown` end up in the same sentence. For `Nothing` the sentence is right. For `Unknown` it is a claim the program has no grounds for, because `Unknown` means that the engine's table is not known, and the key may well work.

The `Unknown` kind comes from `originalOnWindows`, which returns a default `PlaceName` when `gameLanguage` is 3 or 4, commented as Italian and Spanish. The default kind of that struct is `Unknown`. The result does not depend on the place, so when the original Windows build is the sole build that may run, every valid place is unknown and every key is reported as dead to the game. For a player of the Italian or Spanish version, that makes the whole keyboard look broken.

Take a concrete input: `builds` holds just `OriginalWindows`, `gameLanguage` is 3, the layout is a German one, and the place is the letter key AD01. Today the first loop finds no name, the second loop skips the place, and the player reads "With your German keyboard, this key reaches the game as no key at all, so nothing can be bound to it." With the new code the same input sets `tableUnknown`, and the text says that it is not known what the original game for Windows calls this key when its language is Italian, so there is no name to write. In both cases `name` stays empty.

The second false sentence is about the layout. `FolderKeyboard` starts out with `usLayout()`, which is unnamed, and the final message passes `shownName(keyboard.layout)` into "With your %1 keyboard" without checking `isKnown()`. `shownName` probably returns an empty text for an unnamed layout, so the player would read "With your  keyboard", with a gap where the name belongs. The ISO key beside left Shift is the natural way to get there, since a US layout types nothing on it. The new text for that case says that the layout is not known and describes what happens on a US keyboard, which is the assumption the program makes.

I considered having `nameAt` return `Nothing` for the two languages, or guessing from the US table. Both are worse. Callers tell `Unknown` apart from `Nothing`: the layout hints check for that kind before they speak about a key. Guessing from the US table would write names that could bind the wrong key. The distinction already exists in the data, and `placeWrite` simply drops it, so `placeWrite` is the right place to respect it.

Several builds in one folder need more care. If one of them gives a name that binds, that name is written as today, whatever the others do. The two loops can become one, because the single loop still returns at the first build in order whose name binds. Along the way it remembers the first `NeverRuns` reason and whether any table was unknown, and it consults them after the loop has found nothing to write.

When both a `NeverRuns` reason and an unknown table turn up, I have to choose between them. A reason of `Escape` or `ConsoleKey` tells the player what the key does instead of running a binding, which is more useful than hearing about a missing table, so those keep their present message. The general "A binding on this key never runs." is different: said about the whole folder, it covers a build that nobody here can speak for. In that case the unknown table is reported. A small predicate, `takesTheKey`, names this distinction.

In such a mixed folder, the unknown table is also just half of the story, since the other builds were examined and none could use the key. So when there is more than one build, a second sentence says that a binding on this key runs in no other version of the game here. I phrase it as "runs" and not as "can be bound", because one of the other builds may accept a binding and still never run it. The sentence is true for both outcomes.

A second example shows the mix. Suppose a folder may run the original Windows build set to Spanish, and another build that receives no key from a dead key. Today the player reads that the key reaches the game as no key at all, which holds for one of the two builds. With the new code they read the Spanish sentence followed by the one about the other version. If the game language were English, the original Windows build would have a name for the place, and probably that name would simply be written.

For the wording I write one whole sentence for Italian and one for Spanish, instead of putting a translated language name into a placeholder. Other languages inflect such names, and the program already avoids fragments of that kind for engine names. The cost is one nearly identical string, which is small. The new strings will appear in English until they are translated, so the translation files need a refresh afterwards.

The numbers 3 and 4 now matter in two places: where the table lookup gives up, and where the message picks its language. I give them the names `kItalian` and `kSpanish` beside the lookup, inside the file. The constants for the known languages are in the header because other code uses them; nothing outside needs these two yet.

A caller sees no change in the `PlaceWrite` structure or in the names written. Where every build's table is known and the layout has a name, the texts keep their wording, including the sentence about the keyboard's name. The texts change in two situations: an unknown table, unless a build reports `Escape` or `ConsoleKey`, and a key that reaches no build while the layout is unnamed.

Tests should pin `placeWrite` with just `OriginalWindows` and game languages 3 and 4: an empty name and a reason that mentions the right language and does not contain "no key at all". One more should combine that build with another build that binds the key, and expect the other build's name with no reason. Another should check that the key left of 1 on a US layout keeps the console message when a second build's table is unknown. A last one should take the unnamed layout on the ISO key with a build that receives nothing from it, and check that the text does not begin with "With your".

@@ -68,6 +68,10 @@
     {"AB07", ','}, {"AB08", ';'}, {"AB09", ':'}, {"AB10", '!'}, {"LSGT", '<'},
 };
 
+// The cl_language values whose key tables are not known here.
+constexpr int kItalian = 3;
+constexpr int kSpanish = 4;
+
 PlaceName originalOnWindows(int place, int gameLanguage) {
     const auto fromTable = [place](const auto& table) -> std::optional<PlaceName> {
         for (const TableEntry& entry : table)
@@ -81,7 +85,7 @@
     if (gameLanguage == kFrench)
         if (const std::optional<PlaceName> name = fromTable(kFrenchTable))
             return *name;
-    if (gameLanguage == 3 || gameLanguage == 4) // Italian, Spanish
+    if (gameLanguage == kItalian || gameLanguage == kSpanish)
         return {};
     // The US table has no key for the ISO key beside left Shift: it arrives as key 0.
     return named(keyNumberName(kKeyPlaces[place].us));
@@ -222,6 +226,13 @@
 
 namespace {
 
+// Whether the game itself takes the key, for its menu or its console. That
+// tells the player what the key does instead, so it is worth saying even where
+// another build's key table is not known.
+bool takesTheKey(console::NeverRuns why) {
+    return why == console::NeverRuns::Escape || why == console::NeverRuns::ConsoleKey;
+}
+
 // Why a key at a place binds nothing that runs.
 QString neverRunsMessage(console::NeverRuns why) {
     switch (why) {
@@ -236,30 +247,69 @@
     }
 }
 
+// Why there is no name to write where the original game on Windows goes by a
+// key table that is not known here. A whole sentence for each language, since
+// translations inflect its name. otherBuilds: other builds may run too, and
+// none of them runs a binding on the key.
+QString unknownTableMessage(int gameLanguage, bool otherBuilds) {
+    QString message =
+        gameLanguage == kItalian
+            ? QCoreApplication::translate("Layouts",
+                                          "It is not known what the original game for Windows calls "
+                                          "this key when its language is Italian, so there is no "
+                                          "name to write.")
+            : QCoreApplication::translate("Layouts",
+                                          "It is not known what the original game for Windows calls "
+                                          "this key when its language is Spanish, so there is no "
+                                          "name to write.");
+    if (otherBuilds) {
+        message += QLatin1Char(' ');
+        //: Follows the sentence about the original game for Windows.
+        message += QCoreApplication::translate(
+            "Layouts", "A binding on this key runs in no other version of the game here.");
+    }
+    return message;
+}
+
+// Why there is no name to write where the key reaches the game as no key. A
+// layout that is not known has no name to show and is taken as US.
+QString noKeyMessage(const PlayerLayout& layout) {
+    if (!layout.isKnown())
+        return QCoreApplication::translate("Layouts",
+                                           "Your keyboard's layout is not known. On a US keyboard, "
+                                           "this key reaches the game as no key at all, so nothing "
+                                           "can be bound to it.");
+    //: %1 is a keyboard layout's name.
+    return QCoreApplication::translate("Layouts", "With your %1 keyboard, this key reaches the "
+                                                  "game as no key at all, so nothing can be bound "
+                                                  "to it.")
+        .arg(shownName(layout));
+}
+
 } // namespace
 
 PlaceWrite placeWrite(int place, const FolderKeyboard& keyboard) {
     const QList<EngineBuild> builds = keyboard.buildsInOrder();
+    std::optional<console::NeverRuns> neverRuns; // the first such reason, in the builds' order
+    bool tableUnknown = false;
     for (const EngineBuild build : builds) {
         const PlaceName name = nameAt(build, place, keyboard.layout, keyboard.gameLanguage);
-        if (name.isName() && console::readWord(name.name, engineOf(build)).binds())
-            return {name.name, {}};
-    }
-    for (const EngineBuild build : builds) {
-        const PlaceName name = nameAt(build, place, keyboard.layout, keyboard.gameLanguage);
+        if (name.kind == PlaceName::Kind::Unknown)
+            tableUnknown = true;
         if (!name.isName())
             continue;
         const console::Reading reading = console::readWord(name.name, engineOf(build));
-        if (reading.outcome == console::Reading::Outcome::NeverRuns)
-            return {{}, neverRunsMessage(reading.why)};
-    }
-    //: %1 is a keyboard layout's name.
-    const QString noKey =
-        QCoreApplication::translate("Layouts", "With your %1 keyboard, this key reaches the "
-                                               "game as no key at all, so nothing can be bound "
-                                               "to it.")
-            .arg(shownName(keyboard.layout));
-    return {{}, noKey};
+        if (reading.binds())
+            return {name.name, {}};
+        if (reading.outcome == console::Reading::Outcome::NeverRuns && !neverRuns)
+            neverRuns = reading.why;
+    }
+    // "Never runs" alone would also speak for a build whose key table is not known.
+    if (neverRuns && (!tableUnknown || takesTheKey(*neverRuns)))
+        return {{}, neverRunsMessage(*neverRuns)};
+    if (tableUnknown)
+        return {{}, unknownTableMessage(keyboard.gameLanguage, builds.size() > 1)};
+    return {{}, noKeyMessage(keyboard.layout)};
 }
 
 namespace {
